The tests check the program's start and end only in part. Its ending during the splash is tried with a termination request alone, although Ctrl+C and a closed terminal must also leave status 0. The decision to run on X has no case where an empty platform choice alone settles the answer, so a mistake there would pass. The command line handed to Qt is not checked against that decision at all. Cover these cases, including that the program's own arguments and the user's platform setting survive, because a regression here shows only on real desktops.

The test for ending during the splash starts the real program, waits until the kernel reports a handler for SIGTERM, calls `program.terminate()`, and expects a normal exit with code 0. On Unix, `terminate()` sends SIGTERM and nothing else. So this test says nothing about any other signal by which a program is asked to leave.

`Application::endOnRequest` is declared as the way out for a logout, Ctrl+C and a closed terminal. On Linux, the last two arrive as SIGINT and SIGHUP. Each signal needs its own registration, so a handler can be lost for one of them while the SIGTERM check stays green. The program would then die of that signal, and `exitStatus()` would be `QProcess::CrashExit`.

I make that test data-driven, with one row per signal. The wait has to follow the row as well: `catchesSignal` already takes the signal number, so I pass it the row's value. Waiting for SIGTERM and then sending SIGINT would race with a program that registers its handlers one after another. The checks on `waitForFinished`, exit status and exit code can stay as they are.

`QProcess` has no method for an arbitrary signal, so the row's signal goes out through the POSIX `kill`. `<csignal>` does not promise that function, so I include `<signal.h>` instead, which also supplies the signal constants. One hazard is that `kill` with process id 0 addresses the caller's whole process group, and `processId()` is 0 once a finished process has been noticed. The preceding wait covers this, because it succeeds only when `/proc` has a status for that id, and no event is processed between the wait and the `kill`. I also check that `kill` returns 0.

For the SIGTERM row, the signal sent is the same as before. For the SIGINT row, the present lines never send signal 2 to the program. The new lines wait until bit 1 of the caught mask is set, send signal 2, and require `NormalExit` with code 0. If that handler were missing, the wait would fail after 10000 milliseconds at the line that names the problem.

The second weakness is in the table for `prefersX11`. Its row named "empty values count as unset" passes an empty choice, ":0" for X, an empty Wayland display, and expects false. The empty Wayland display is already enough for false. If the function wrongly took the empty choice for a real one, the answer would still be false, so the row cannot prove what its name says about the choice.

An empty choice with both ":0" and "wayland-0" separates the two readings. Taken as unset, it must give true; taken as a choice, it gives false. I keep the existing row, which still pins the empty Wayland display, and put the sharper one before it. An empty X display beside "wayland-0" gets its own row and expects false. I also add a user who chose "xcb", where there is nothing to add, and a machine with no display.

The third gap matters most to users. `prefersX11` is a pure decision, and the value Qt actually receives comes from `qtArguments`. That function is declared to return the program's own command line, with "-platform xcb" added when the decision says so, and to leave the environment alone. A correct decision is worth nothing if the pair is dropped, or if an argument of the user is lost beside it.

`qtArguments` takes only `argc` and `argv`, so it probably reads the platform choice and the two displays from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The test therefore has to set these three. The test program itself depends on `QT_QPA_PLATFORM`, since its offscreen screen is chosen there and the child program inherits it. A plain `qputenv` with a reset at the end would leak after a failed check, because QTest macros return from the function. A small scoped class restores each variable however the test ends, and it distinguishes unset from empty.

I considered checking this through the started program instead, by running it with two displays in its environment. That would need a real X server and a Wayland compositor, and it would fail on a build machine that has neither. Calling `qtArguments` directly needs no display, because it only builds a list of pointers.

The expectation should be no stricter than the declared behaviour. That text does not say where the pair goes, so I do not compare with one fixed order. The test checks that the program's name stays first, that "xcb" directly follows "-platform", and that the remaining list equals the original once those two are taken out. The helper also skips a null pointer in the result, because a closing null such as `argv` has is not an argument.

For example, with both displays present, no choice, and a command line of "program" and "list.txt", either "program -platform xcb list.txt" or "program list.txt -platform xcb" passes. A result without "list.txt" fails the last comparison. With "program -platform wayland", the result must be exactly those three entries, because the user has already chosen. The same unchanged result is expected when the choice stands in the environment, and when only one of the displays is there.

After the call, the test also compares `QT_QPA_PLATFORM` with the row's value, including whether it is set at all. This matters for programs started from this one, such as a browser, which should still pick their own platform. Exporting "xcb" would be an easy shortcut inside `qtArguments`, and it would break exactly that while still putting the program on X.

Nothing in the program has to change for this, and no existing expectation is loosened. The cost is two more short runs of the program during its splash, plus some in-process rows that need no window. What still has to be checked on a build machine is that the test does not run with SIGINT or SIGHUP ignored, since a program may choose to respect that; in such a setup, the wait would report it rather than the exit check.

@@ -8,6 +8,7 @@
 #include "tests/TestSupport.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
+#include <vector>
+
+#include <signal.h> // kill, which <csignal> does not promise
 
 namespace {
 
@@ -68,6 +71,49 @@
         }
     }
     return false;
+}
+
+// An environment variable set for one test, or unset by a null value; what it held before comes
+// back however the test ends.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~EnvironmentValue() { put(m_wasSet, m_saved); }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    void put(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The command line Qt is started with when the program is given `own`, its name first.
+QByteArrayList qtCommandLine(QByteArrayList own)
+{
+    std::vector<char *> argv;
+    for (QByteArray &argument : own)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    QByteArrayList line;
+    for (const char *argument : Application::qtArguments(int(own.size()), argv.data())) {
+        if (argument) // a closing null, such as argv has, is no argument
+            line.append(QByteArray(argument));
+    }
+    return line;
 }
 
 } // namespace
@@ -271,17 +317,25 @@
         splash->Unload();
     }
 
-    // The program itself, asked to end while its splash is up, as a session ending at that
-    // moment asks: it leaves with status 0 instead of dying of the signal.
+    // The program itself, asked to end while its splash is up, in each way it is asked from
+    // outside: it leaves with status 0 instead of dying of the signal.
+    void theProgramLeavesWithStatusZeroWhenAskedToEnd_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::newRow("the session ends") << int(SIGTERM);
+        QTest::newRow("Ctrl+C") << int(SIGINT);
+        QTest::newRow("the terminal is closed") << int(SIGHUP);
+    }
     void theProgramLeavesWithStatusZeroWhenAskedToEnd()
     {
+        QFETCH(int, request);
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(QUORVANE_PROGRAM), {});
         QVERIFY(program.waitForStarted());
         // Until it listens, the request ends it as it ends any program.
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), SIGTERM), 10000);
-        program.terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), request), 10000);
+        QCOMPARE(::kill(pid_t(program.processId()), request), 0);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -304,6 +358,15 @@
                                                 << QByteArray("wayland-0") << false << false;
         QTest::newRow("the user chose on the command line")
             << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << true << false;
+        QTest::newRow("the user chose X: nothing to add")
+            << QByteArray("xcb") << QByteArray(":0") << QByteArray("wayland-0") << false << false;
+        QTest::newRow("no display at all")
+            << QByteArray() << QByteArray() << QByteArray() << false << false;
+        // Only the empty choice decides here: taken for a choice, it would give false.
+        QTest::newRow("an empty choice is no choice")
+            << QByteArray("") << QByteArray(":0") << QByteArray("wayland-0") << false << true;
+        QTest::newRow("an empty X display is none")
+            << QByteArray() << QByteArray("") << QByteArray("wayland-0") << false << false;
         QTest::newRow("empty values count as unset")
             << QByteArray("") << QByteArray(":0") << QByteArray("") << false << false;
     }
@@ -316,6 +379,53 @@
         QFETCH(bool, onX);
         const auto value = [](const QByteArray &v) { return v.isNull() ? nullptr : v.constData(); };
         QCOMPARE(Application::prefersX11(value(chosen), value(x), value(wayland), argument), onX);
+    }
+
+    // What comes of that choice: the command line Qt gets, with the program's own arguments
+    // kept, and the environment as it was for the programs started from this one.
+    void qtIsToldToRunOnX_data()
+    {
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QByteArray>("x");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArrayList>("own");
+        QTest::addColumn<bool>("added");
+        const QByteArray none;
+        const QByteArray x(":0");
+        const QByteArray wayland("wayland-0");
+        const QByteArrayList bare{"program"};
+        QTest::newRow("both displays") << none << x << wayland << bare << true;
+        QTest::newRow("both displays and a file to open")
+            << none << x << wayland << QByteArrayList{"program", "list.txt"} << true;
+        QTest::newRow("chosen in the environment")
+            << QByteArray("wayland") << x << wayland << bare << false;
+        QTest::newRow("chosen on the command line")
+            << none << x << wayland << QByteArrayList{"program", "-platform", "wayland"} << false;
+        QTest::newRow("X alone") << none << x << none << bare << false;
+        QTest::newRow("Wayland alone") << none << none << wayland << bare << false;
+    }
+    void qtIsToldToRunOnX()
+    {
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, x);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArrayList, own);
+        QFETCH(bool, added);
+        const EnvironmentValue platform("QT_QPA_PLATFORM", chosen);
+        const EnvironmentValue xDisplay("DISPLAY", x);
+        const EnvironmentValue waylandDisplay("WAYLAND_DISPLAY", wayland);
+        QByteArrayList line = qtCommandLine(own);
+        QCOMPARE(line.value(0), own.value(0));
+        if (added) {
+            // Wherever the pair stands, it stands together.
+            const qsizetype at = line.indexOf(QByteArray("-platform"));
+            QVERIFY(at > 0);
+            QCOMPARE(line.value(at + 1), QByteArray("xcb"));
+            line.remove(at, 2);
+        }
+        QCOMPARE(line, own);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !chosen.isNull());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
     }
 };
 
